When a check on directory copying, handle copying or project deletion fails in the directory tests, the output says too little. A failed saveas, copy_file_handles, retry_open or delete_project_dir shows only a bare number, a wrong file count does not say which files are there, and differing file contents are dumped as raw bytes. Please make these failures explain themselves: the system error and message box texts recorded during the test, the names found in the directory, and the lengths and first difference of two files. What passes and what fails must stay the same.

The helpers under test report failure through small integers. The check on `saveas(src.c_str(), dst.c_str(), 0)` expects 1, the one on `copy_file_handles(in, out)` expects 0, and the one on `delete_project_dir(projects, "JOB")` expects 1. When one of them goes wrong, the test output contains the expression and two numbers. Whether the disk was full, a permission was missing or a rename was refused has to be found by running the test again under a debugger.

The information exists by the time the check fails. The file layer counts its failures, and `first_file_error_since` gives the error of the first one after a given count, with `file_error_text` to name it. The scripted message boxes keep every box in `msgbox_script::shown()`, and `saveas` reports its failures through such boxes. I only need to carry both into the assertion message.

Both records can reach back further than the current test, so printing `last_file_error()` directly would be misleading: it could name an error that an earlier test provoked on purpose. I therefore remember the failure count and the number of boxes when the fixture object is created. GoogleTest makes a new fixture object for each test, so default member initialisers are enough, and `SetUp` can stay concerned with the shared directories and settings. The cause is then looked up relative to those two starting values.

The text belongs in a fixture method, `trouble()`, that is streamed into the assertions. The alternative is `SCOPED_TRACE`, but it builds its message when the scope is entered, which is before the call that fails, so it would always describe an empty record. An operand streamed after an assertion is evaluated only once the check has failed. That is the right moment, and a passing test pays nothing for it beyond the two starting values.

Take a `saveas` that returns 0 because a target file cannot be created. At present the output shows that 1 was expected and 0 came back. With `trouble()` streamed in, it also has a `file error:` line with the system's text and one `message box:` line for each box shown since the test began. If the layer recorded no error, the line says `none recorded`, which is useful as well, because it points at the logic of the helper and away from the file system. Some calls probably bypass the counted layer, so the wording claims only that nothing was recorded.

The file contents have the opposite problem: there is too much output. `EXPECT_EQ` on two strings prints both in full, and in the handle copy test the data is binary, so a reader gets two long escaped dumps and has to find the difference by eye. A small function returning `::testing::AssertionResult`, `same_bytes`, still decides by `actual == expected`, so exactly the same inputs pass. On a mismatch it gives both lengths and the offset of the first difference, and also the two byte values when both strings reach that offset.

Two examples from the handle copy show the gain. If the source were not rewound after the seek to 500, the target would hold only the last 500 bytes, and the message would say 500 bytes where 1000 are expected, normally with a difference right at the start. If `OPEN_CREATE` did not empty the target with its 2000 old x's, the first 1000 bytes would match and the message would give 2000 bytes, expected 1000, first difference at offset 1000. No byte values follow in that case, because the expected string ends there. The two faults can be told apart at a glance, which the dumps do not allow.

`read_file` returns an empty string for a missing file, so a copy that was never made appears as 0 bytes with the difference at offset 0. An older target file that was not replaced is equally plain: `FILE00.SEC` holds just `old` before the copy, so it would be reported with 3 bytes.

The two count checks, `files_of(all).size()` against 8 and `files_of(dst).size()` against 2, print only numbers. A 3 in the second suggests that a partial copy stayed behind, but not which file it is. Streaming the set through `::testing::PrintToString` adds the names, so a leftover `FILE00.SEC` can be seen directly. I keep the count comparisons as they are, because the comments beside them explain those numbers.

No new test case is needed, since the expected outcome of every check is unchanged and the additions take effect only on failure. The point to watch is that neither addition disturbs the state under test: `trouble()` only reads the two records, and `same_bytes` works on strings that were already read. The loop in `same_bytes` needs nothing beyond the headers the tests already use.

@@ -38,6 +38,24 @@
     return names;
 }
 
+// Whether two files' bytes are equal. A failure tells both lengths and where the first difference
+// lies; the bytes themselves may be binary and too many to compare by eye.
+::testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual.size() << " bytes, expected " << expected.size() << "; first difference at offset " << at;
+    // At the end of the shorter one there is no pair of bytes to show.
+    if (at < actual.size() && at < expected.size())
+        failure << ": byte " << static_cast<int>(static_cast<unsigned char>(actual[at])) << " instead of "
+                << static_cast<int>(static_cast<unsigned char>(expected[at]));
+    return failure;
+}
+
 // program_dirs() and program_settings() return references to shared objects, so whole copies are
 // kept and assigned back. This also happens after a failed ASSERT, since TearDown still runs.
 class DirsTest : public ::testing::Test {
@@ -52,11 +70,26 @@
         program_dirs() = saved_;
         program_settings() = saved_settings_;
     }
+    // The first file error and the message boxes recorded since this test began, for streaming into
+    // an assertion: the number a helper returns does not tell why it failed.
+    std::string trouble() const
+    {
+        const int error = first_file_error_since(failures_before_);
+        std::string text = "file error: ";
+        text += error == 0 ? std::string("none recorded") : file_error_text(error);
+        const std::vector<msgbox_script::Box>& boxes = msgbox_script::shown();
+        for (std::size_t i = boxes_before_; i < boxes.size(); ++i)
+            text += "\nmessage box: " + boxes[i].text;
+        return text;
+    }
     TempDir tmp;
 
 private:
     PROGRAM_DIRS saved_;
     PROGRAM_SETTINGS saved_settings_;
+    // Both records may hold entries of earlier tests, which trouble() skips.
+    int failures_before_ = file_failure_count();
+    std::size_t boxes_before_ = msgbox_script::shown().size();
 };
 
 }  // namespace
@@ -94,18 +127,18 @@
     fs::create_directory(dst);
     write_file((dst / "FILE00.SEC").string(), "old");
     write_file((dst / "OLDREPORT.TXT").string(), "old");
-    ASSERT_EQ(saveas(src.c_str(), dst.c_str(), 0), 1);
+    ASSERT_EQ(saveas(src.c_str(), dst.c_str(), 0), 1) << trouble();
     EXPECT_EQ(files_of(dst), (std::set<std::string>{"FILE00.SEC", "SECT00.SHP", "SECT01.SHP", "COMMENTS.TXT",
                                                    "HDRNOTE3.TXT", "hdrnote1.txt"}));
-    EXPECT_EQ(read_file((dst / "SECT01.SHP").string()), read_file((src / "SECT01.SHP").string()));
-    EXPECT_EQ(read_file((dst / "FILE00.SEC").string()), read_file((src / "FILE00.SEC").string()));
+    EXPECT_TRUE(same_bytes(read_file((dst / "SECT01.SHP").string()), read_file((src / "SECT01.SHP").string())));
+    EXPECT_TRUE(same_bytes(read_file((dst / "FILE00.SEC").string()), read_file((src / "FILE00.SEC").string())));
 
     fs::path all = tmp.path() / "C.DIR";
     // C.DIR does not exist yet, so saveas has to create it. The count of 8 is the files alone; a
     // copied SUB would make it 9.
-    ASSERT_EQ(saveas(src.c_str(), all.c_str(), 1), 1);
-    EXPECT_EQ(files_of(all).size(), 8u);
-    EXPECT_EQ(read_file((all / "MAT_TAB.TXT").string()), read_file((src / "MAT_TAB.TXT").string()));
+    ASSERT_EQ(saveas(src.c_str(), all.c_str(), 1), 1) << trouble();
+    EXPECT_EQ(files_of(all).size(), 8u) << ::testing::PrintToString(files_of(all));
+    EXPECT_TRUE(same_bytes(read_file((all / "MAT_TAB.TXT").string()), read_file((src / "MAT_TAB.TXT").string())));
 }
 
 TEST_F(DirsTest, SaveasFailuresAreReportedAndLoseNothing)
@@ -127,7 +160,7 @@
     EXPECT_EQ(read_file((dst / "SECT00.SHP").string()), "kept shape");
     EXPECT_EQ(read_file((dst / "EXTRA.DAT").string()), "kept extra");
     // Two files, not three: FILE00.SEC could be read, yet no copy of it stays in the target.
-    EXPECT_EQ(files_of(dst).size(), 2u);
+    EXPECT_EQ(files_of(dst).size(), 2u) << ::testing::PrintToString(files_of(dst));
 
     // The parent NO is missing, and saveas does not create it on the way to X.DIR.
     msgbox_script::expect(IDOK, "ERROR(saveas): could not create directory");
@@ -147,15 +180,15 @@
     write_file(tmp.file("out"), std::string(2000, 'x'));
     int in = retry_open(tmp.file("in").c_str(), OPEN_READ);
     int out = retry_open(tmp.file("out").c_str(), OPEN_CREATE);
-    ASSERT_GE(in, 0);
-    ASSERT_GE(out, 0);
+    ASSERT_GE(in, 0) << trouble();
+    ASSERT_GE(out, 0) << trouble();
     // Starts the source in the middle. Without a rewind in copy_file_handles only the last 500
     // bytes would arrive.
     retry_lseek(in, 500, crt::SEEK_SET_);
-    EXPECT_EQ(copy_file_handles(in, out), 0);
+    EXPECT_EQ(copy_file_handles(in, out), 0) << trouble();
     retry_close(in);
     retry_close(out);
-    EXPECT_EQ(read_file(tmp.file("out")), content);
+    EXPECT_TRUE(same_bytes(read_file(tmp.file("out")), content));
 }
 
 TEST_F(DirsTest, DeleteProjectDirRemovesItsFiles)
@@ -167,7 +200,7 @@
     write_file(tmp.file("JOB.DIR/FILE00.SEC"), "x");
     write_file(tmp.file("JOB.DIR/SECT00.SHP"), "y");
     fs::create_directory(tmp.path() / "OTHER.DIR");
-    EXPECT_EQ(delete_project_dir(projects, "JOB"), 1);
+    EXPECT_EQ(delete_project_dir(projects, "JOB"), 1) << trouble();
     EXPECT_FALSE(fs::exists(tmp.path() / "JOB.DIR"));
     EXPECT_TRUE(fs::exists(tmp.path() / "OTHER.DIR"));
     // A directory holding a subdirectory keeps it and stays.
